The PipeReader tests stop short of how a finished program's output really looks. Only the piece-gathering test closes the writing end of the pipe. The limit, refusal and discard cases take the bytes while the pipe is still open, so a reader that lost its bytes or missed the end of file there would pass. Output still in the pipe when the writer closes it, and a program that writes nothing, are not covered. Nor is the promise that the descriptor suits `poll`. Please cover these cases without weakening any existing check or touching PipeReader itself.

The fixture keeps the writing end of the pipe precisely so that a test can decide when end of file comes, but the tests make little use of that. `gathersPiecesUntilTheEndOfFile` calls `closeWritingEnd`, reads once more, and checks `isAtEnd` and the negative descriptor. `keepsAsMuchAsTheLimit` takes its bytes straight after a read, while the writer is still open. The end of the refusal test and `dropsEverythingWhenItDiscards` do the same.

That matters because a program's output is only complete at end of file. Whoever runs a program probably loops until `isAtEnd` returns true, and only then calls `takeBytes`. If a full or discarding reader failed to note the end of file, such a loop would not finish, or would spin on a descriptor that `poll` keeps reporting. None of those three tests would notice, since they never bring the reader to that point.

The header gives me firm ground for the expectations. It says that `read` reads up to 64 KiB or notes the end of file, that `descriptor` is for `poll` and is negative after the end of file, and that `discard` drops the bytes kept and all further ones. `isAtEnd` is defined as the descriptor no longer being open. Nothing there exempts a reader that has refused its output or has been told to discard it.

Since four tests now need the same ending, I want one place for it. The piece-gathering test already has the right sequence: close the writer, read, expect `isAtEnd`, expect a negative descriptor. I move that sequence into a fixture method, `expectEnd`, together with the comment about the closed descriptor. The first test then loses no check, and the others gain the same two checks in a single line each.

I considered a helper that loops on `read` until `isAtEnd` becomes true. It would work for any amount of unread data, but a reader that never noted the end would hang the test instead of failing it. A single read followed by an expectation fails cleanly. The price is a precondition, namely that no unread bytes remain in the pipe, and the comment on `expectEnd` states it.

The order of the calls is important in the existing tests. In `keepsAsMuchAsTheLimit` the limit is 4 and the input is "1234". Today the test reads once and expects "1234" from `takeBytes` with the pipe still open. With `expectEnd` placed before `takeBytes`, the second read meets end of file, the reader must report its end, and "1234" must still be there afterwards. So the test now also rules out a reader that drops its bytes on closing, or that treats a read at the full limit as an excess.

The refusal and discard tests get the same treatment. After "6" has been read and ignored, the refusal test still expects that the reader is not at its end, and then closes the writer and expects the end. The discard test reads "56789" and then does likewise. Both keep their final expectation of an empty string, which now holds after end of file instead of before it. Because `expectEnd` calls `read` outside any exception matcher, a second throw at the end would fail the refusal test as well.

A writer that closes before the reader has caught up deserves its own test, because this is the usual course for a short-lived program. With "last words" in the pipe and the writing end closed, the first `read` brings the bytes and must not claim the end yet; the next one notes it. Calling `expectEnd` there closes the writing end a second time, which is harmless, because `FileDescriptor::close` does nothing when nothing is open.

The other boundary is a program that writes nothing. Then the very first `read` meets end of file, the reader is at its end at once, and `takeBytes` returns an empty string. It is a small case, but no piece of data comes before the end in it, so it checks that the end does not depend on an earlier successful read.

For `poll` I add a small function that asks about the reader's descriptor with a timeout of zero, so it returns at once whether or not anything is waiting. It expects the call itself to succeed, because otherwise an error would look the same as an idle pipe. I ask for `POLLIN` but judge by the count that `poll` returns rather than by that flag. On Linux, a pipe whose writer has closed and which holds no data is reported with `POLLHUP`, and that also means that `read` will not block.

The `poll` test then walks through the states in order. A fresh pipe is not reported, "one" makes it reported, and reading those three bytes makes it quiet again. Closing the writer makes it reported once more, and after the end has been read the descriptor is negative, which `poll` ignores. This pins down that a caller can poll first and read without blocking, and that a finished reader can stay among the polled entries without waking anyone.

PipeReader needs no change for any of this, since every new expectation follows from what its header already promises. Besides the tests, the file needs the `poll.h` include. The comment at the top also has to grow, because it lists what the tests pin down, and that list would otherwise omit the early close, the empty output, `poll`, and the end of file after a refusal or a discard.

@@ -1,9 +1,11 @@
 /*
  * Feeds PipeReader through a real pipe whose writing end the fixture keeps, so each test decides
  * when bytes arrive and when end of file comes. The tests pin down that read gathers pieces until
- * end of file and then closes the descriptor; that output of exactly the limit is kept; that one
- * byte more throws once and drops everything, with later bytes ignored; that discard drops
- * everything; and that a failing read throws and counts as the end.
+ * end of file and then closes the descriptor, even if the writer has closed its end early or has
+ * written nothing; that poll reports the reader's descriptor while bytes or the end of file wait;
+ * that output of exactly the limit is kept; that one byte more throws once and drops everything,
+ * with later bytes ignored; that discard drops everything; that the end of file is still noted
+ * after a refusal or a discard; and that a failing read throws and counts as the end.
  */
 #include "GitHubProvider/Process/PipeReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,15 @@
 using namespace GitHub;
 using PullRequestKit::ProviderError;
 using testing::ThrowsMessage;
+
+/// Whether `poll` reports the reader's descriptor at this moment, so that `read` would not block.
+bool isReportedByPoll(const PipeReader& pipe)
+{
+    pollfd entry = {pipe.descriptor(), POLLIN, 0};
+    const int count = ::poll(&entry, 1, 0);
+    EXPECT_GE(count, 0);
+    return count > 0;
+}
 
 /// A pipe whose writing end the test holds.
 class PipeReaderTest : public testing::Test {
@@ -41,6 +53,17 @@
 
     void closeWritingEnd() { _writingEnd.close(); }
 
+    /// Closes the writing end and expects the next read to note the end of file. The pipe must
+    /// hold no unread bytes.
+    void expectEnd(PipeReader& pipe)
+    {
+        closeWritingEnd();
+        pipe.read();
+        EXPECT_TRUE(pipe.isAtEnd());
+        // Reaching end of file closes the descriptor, whose number then reads as negative.
+        EXPECT_LT(pipe.descriptor(), 0);
+    }
+
 private:
     FileDescriptor _readingEnd;
     FileDescriptor _writingEnd;
@@ -54,12 +77,42 @@
     write("two");
     pipe.read();
     EXPECT_FALSE(pipe.isAtEnd());
+    expectEnd(pipe);
+    EXPECT_EQ(pipe.takeBytes(), "one two");
+}
+
+TEST_F(PipeReaderTest, gathersWhatIsLeftWhenTheWriterHasClosed)
+{
+    PipeReader pipe = reader(100);
+    write("last words");
     closeWritingEnd();
+    // The bytes come first; only the read after them meets the end of file.
     pipe.read();
-    EXPECT_TRUE(pipe.isAtEnd());
-    // Reaching end of file closes the descriptor, whose number then reads as negative.
-    EXPECT_LT(pipe.descriptor(), 0);
-    EXPECT_EQ(pipe.takeBytes(), "one two");
+    EXPECT_FALSE(pipe.isAtEnd());
+    expectEnd(pipe);
+    EXPECT_EQ(pipe.takeBytes(), "last words");
+}
+
+TEST_F(PipeReaderTest, isAtItsEndAtOnceWhenNothingIsWritten)
+{
+    PipeReader pipe = reader(100);
+    expectEnd(pipe);
+    EXPECT_EQ(pipe.takeBytes(), "");
+}
+
+TEST_F(PipeReaderTest, isReportedByPollWhileBytesOrTheEndOfFileWait)
+{
+    PipeReader pipe = reader(100);
+    EXPECT_FALSE(isReportedByPoll(pipe));
+    write("one");
+    EXPECT_TRUE(isReportedByPoll(pipe));
+    pipe.read();
+    EXPECT_FALSE(isReportedByPoll(pipe));
+    closeWritingEnd();
+    EXPECT_TRUE(isReportedByPoll(pipe));
+    // Once the end is noted, the descriptor is negative, and poll ignores it.
+    expectEnd(pipe);
+    EXPECT_FALSE(isReportedByPoll(pipe));
 }
 
 TEST_F(PipeReaderTest, keepsAsMuchAsTheLimit)
@@ -67,6 +120,7 @@
     PipeReader pipe = reader(4);
     write("1234");
     pipe.read();
+    expectEnd(pipe);
     EXPECT_EQ(pipe.takeBytes(), "1234");
 }
 
@@ -85,6 +139,7 @@
     write("6");
     pipe.read();
     EXPECT_FALSE(pipe.isAtEnd());
+    expectEnd(pipe);
     EXPECT_EQ(pipe.takeBytes(), "");
 }
 
@@ -96,6 +151,7 @@
     pipe.discard();
     write("56789");
     pipe.read();
+    expectEnd(pipe);
     EXPECT_EQ(pipe.takeBytes(), "");
 }
 
